The Windows tests for walking a folder tree check the names found, but none asks the walk for what it can also tell of each file: size, last change and marks. A fact attached to the wrong file, or a file link given its own size instead of its target's, would go unnoticed. Please cover these facts on Windows: that they follow the files' order, stay aligned when hidden names or linked folders are left out, show read-only files, work when sub-folders are not entered, and describe file links properly. A walk not asked for facts should give none.

The walk tests I am extending check names and little else. walkTreePaths compares the relative paths, the shown list, the skipped folders and the file counter. walkTreeLinks and walkTreeFileLinks compare the names that survive when a link is in the way. All three build an fs::WalkControl and leave it at its defaults, and in that struct facts is false. So the vector of fs::ListedFacts that a walk can return beside its files is never examined in these tests.

That matters because the facts are tied to the files only by position. FolderContents describes facts as the facts of each of files, in the same order, and nothing in the type enforces this. An entry too many, an entry missing, or two folders' facts swapped would give a listing with correct names and wrong sizes. A comparison of names cannot notice that.

Windows is a sensible place to pin this down, because its marks and its links are its own. Hidden is an attribute there rather than a leading dot, read-only is an attribute too, and a file link is a separate object with a size of its own. The walk probably takes much of this from the directory enumeration, where a link is described as itself and not as its target. The header promises the size of what a link leads to, so that is the expectation to write down.

I want a new data-driven test, walkTreeFacts, rather than more columns in walkTreePaths. Its neighbour already carries names, system marks, expected files and expected folders, and its fixture writes the same one-byte content everywhere. With identical contents every size is 1, so a misplaced fact looks exactly like a correct one. The new test needs files that differ from one another in both size and time.

To get distinct values without a long table, I derive them from each file's place in the names column. The file at index i gets i * 1000 bytes and a last change of 1000000000 + i * 3600 seconds. The expected list is in walked order, and for each entry the test finds the index the file was made with and computes what its facts must be. The rows stay readable, and any exchange of two entries shows as a wrong number.

Take the first row, whose names are b.txt, sub/deeper/y.txt, a.txt and sub/x.txt. The walk lists a.txt first, and that file was made at index 2, so its facts must be 2000 bytes and 1000007200. Next comes b.txt with 0 bytes and 1000000000, then sub/x.txt with 3000 bytes, then sub/deeper/y.txt with 1000 bytes. Today no check would fail if a.txt were given the 0 bytes of b.txt, while the new comparison of f.size fails at the first entry.

The empty file at index 0 is deliberate. ListedFacts uses -1 for a file that could not be read, and known() tests size >= 0, so zero is a legitimate answer that must not be confused with the missing one. Each row therefore checks known() before it compares the numbers, and the failure message names the file concerned.

The second row places .h.txt between a.txt and c.txt, and sub/.h2.txt before sub/y.txt. Hidden names are left out of the listing, so their facts must go with them. If the facts kept an entry for .h.txt, c.txt would appear with 1000 bytes instead of its own 2000. testing::hideDotName gives those names the Windows hidden mark, and I call it after the file is written and dated.

Timestamps need some care. The helper writeDatedFile writes and closes the file first, and then opens it again only to call setFileTime. That way no pending write can move the time afterwards. The times are whole seconds because modified is counted in seconds, so the expected value does not depend on how a fraction would be rounded. If the fixture cannot be dated, qFatal stops the run, as writeFile already does for a fixture it cannot make.

For marks, I compare the whole attributes value instead of testing one bit. A file in the readOnly column must show exactly ListedFacts::ReadOnly, and the others must show 0. This catches a mark that leaks onto a neighbour as well as one that is lost. The files become writable again through a ScopeExit declared after the QTemporaryDir, so the permissions are restored before the folder is removed.

The last row sets descend to false. The header says that the root's own files are then listed alone, so the expected files are a.txt and b.txt, with sub/x.txt made between them at index 1. The facts must have two entries, and b.txt must carry 2000 bytes. I make no claim there about the folders list, because the comment on descend speaks of the root's files and says only that no sub-folder is entered.

File links fit best in walkTreeFileLinks, which already creates the link and skips when the system makes none. Its fixture gives a.txt and sub/x.txt one byte each, so I make sub/x.txt 1234 bytes long. With a link to that file, the sizes must be 1, 1234 and 1234, and only l.txt may carry ListedFacts::Link. With a link to nothing or to a folder, they must be 1 and 1234, and no file may carry the mark. I do not check the link's modified value, because the header states what a link leads to only for the size.

In walkTreeLinks I also ask for facts and expect the sizes 1, 1, 1. The walked tree has three files of one byte, so this row is about the number of entries: a linked folder that is not entered, or one skipped because it is already listed, must add none. A small helper, sizesOf, collects the sizes for both link tests. It returns an empty list when there are no facts, so a missing vector fails the comparison instead of being dereferenced.

Finally, walkTreePaths keeps its default control, so it is the right place to pin the opposite case. There the facts must be absent or empty, which I phrase the same way as the existing check on skipped, since either form tells a caller that there is nothing to read. The opening comment of the file also gains a mention of the facts, so that it still describes what the tests cover. The cases with real file links depend on a system that can make them, and elsewhere they skip as before.

@@ -1,7 +1,7 @@
 // The file operations under the window on Windows: the rename that never replaces (MoveFileExW),
 // the move to another drive by copy, the check that keeps the caret-line actions off folders, the
 // private temporary file, Win32's error codes, names between WTF-8 and UTF-16, and the walk of a
-// folder tree past junctions and links.
+// folder tree past junctions and links, with the size, time and marks it tells of each file.
 #include "fs/file_ops.h"
 #include "fs/file_ops_testing.h"
 #include "fs/folder_read.h"
@@ -139,6 +139,32 @@
     QStringList list;
     for (qsizetype i = 0; i < entries.size(); ++i)
         list.append(QString::fromUtf8(entries.bytes(i)));
+    return list;
+}
+
+// A file of `size` bytes, last changed at `modified` (seconds since 1970 UTC), in a folder made for
+// it when it is not there; hidden when its name starts with a dot.
+void writeDatedFile(const QString &path, qsizetype size, qint64 modified)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    writeFile(path, QByteArray(size, 'x'));
+    // Opened again: no write still to come can move the time on.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)
+        || !f.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime))
+        qFatal("cannot date fixture %s", qPrintable(path));
+    f.close();
+    testing::hideDotName(path);
+}
+
+// The sizes a walk tells, in its files' order; empty when it tells no facts.
+QList<qint64> sizesOf(const fs::FolderContents &tree)
+{
+    QList<qint64> list;
+    if (tree.facts) {
+        for (const fs::ListedFacts &f : *tree.facts)
+            list.append(f.size);
+    }
     return list;
 }
 
@@ -170,6 +196,8 @@
     void systemPaths();
     void walkTreePaths_data();
     void walkTreePaths();
+    void walkTreeFacts_data();
+    void walkTreeFacts();
     void walkTreeLinks_data();
     void walkTreeLinks();
     void walkTreeFileLinks_data();
@@ -725,7 +753,65 @@
     QCOMPARE(tree.files->shownList(), shown);
     QCOMPARE(tree.folders->shownList(), folders);
     QVERIFY(!tree.skipped || tree.skipped->empty());
+    QVERIFY(!tree.facts || tree.facts->empty()); // not asked for
     QCOMPARE(control.files.load(), qint64(files.size()));
+}
+
+void TestWindowsFileOps::walkTreeFacts_data()
+{
+    // The file at place i of `names` has i * 1000 bytes and was changed i hours after the first:
+    // facts given to another file than their own show.
+    QTest::addColumn<QStringList>("names"); // a leading dot hides
+    QTest::addColumn<QStringList>("readOnly");
+    QTest::addColumn<bool>("descend");
+    QTest::addColumn<QStringList>("files"); // relative paths with "/", in walked order
+    QTest::newRow("in the files' order, not the order they were made in")
+        << QStringList{"b.txt", "sub/deeper/y.txt", "a.txt", "sub/x.txt"} << QStringList{} << true
+        << QStringList{"a.txt", "b.txt", "sub/x.txt", "sub/deeper/y.txt"};
+    QTest::newRow("hidden names left out with their facts")
+        << QStringList{"a.txt", ".h.txt", "c.txt", "sub/.h2.txt", "sub/y.txt"} << QStringList{} << true
+        << QStringList{"a.txt", "c.txt", "sub/y.txt"};
+    QTest::newRow("read-only files") << QStringList{"a.txt", "b.txt", "sub/x.txt", "sub/y.txt"}
+                                     << QStringList{"b.txt", "sub/x.txt"} << true
+                                     << QStringList{"a.txt", "b.txt", "sub/x.txt", "sub/y.txt"};
+    QTest::newRow("the root's own files alone")
+        << QStringList{"a.txt", "sub/x.txt", "b.txt"} << QStringList{} << false << QStringList{"a.txt", "b.txt"};
+}
+
+void TestWindowsFileOps::walkTreeFacts()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, readOnly);
+    QFETCH(bool, descend);
+    QFETCH(QStringList, files);
+    const qint64 firstChange = 1000000000;
+    QTemporaryDir dir;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        writeDatedFile(dir.filePath(names.at(i)), i * 1000, firstChange + i * 3600);
+    testing::ScopeExit writable{[&] {
+        for (const QString &n : readOnly)
+            QFile::setPermissions(dir.filePath(n), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }};
+    for (const QString &n : readOnly)
+        QVERIFY(QFile::setPermissions(dir.filePath(n), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+
+    fs::WalkControl control;
+    control.facts = true;
+    control.descend = descend;
+    const fs::FolderContents tree = fs::walkTree(testing::pathBytes(dir.path()), control);
+
+    QCOMPARE(bytesOf(*tree.files), files);
+    QVERIFY(tree.facts != nullptr);
+    QCOMPARE(qsizetype(tree.facts->size()), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &name = files.at(i);
+        const fs::ListedFacts &f = tree.facts->at(size_t(i));
+        const qint64 made = names.indexOf(name);
+        QVERIFY2(f.known(), qPrintable(name)); // an empty file too
+        QCOMPARE(f.size, made * 1000);
+        QCOMPARE(f.modified, firstChange + made * 3600);
+        QCOMPARE(int(f.attributes), readOnly.contains(name) ? int(fs::ListedFacts::ReadOnly) : 0);
+    }
 }
 
 void TestWindowsFileOps::walkTreeLinks_data()
@@ -779,9 +865,11 @@
         QSKIP(qPrintable(why));
 
     fs::WalkControl control;
+    control.facts = true;
     const fs::FolderContents tree = fs::walkTree(testing::pathBytes(root), control);
 
     QCOMPARE(bytesOf(*tree.files), (QStringList{"a.txt", "sub/x.txt", "sub/deeper/y.txt"}));
+    QCOMPARE(sizesOf(tree), (QList<qint64>{1, 1, 1})); // none for what the link leads to
     QCOMPARE(tree.files->shownList(), (QStringList{"a.txt", "sub\\x.txt", "sub\\deeper\\y.txt"}));
     QCOMPARE(tree.folders->shownList(), QStringList{"sub"});
     QStringList said;
@@ -807,7 +895,8 @@
     QFETCH(QString, target);
     QFETCH(bool, listed);
     QTemporaryDir dir;
-    testing::makeFiles(dir.path(), {"a.txt", "sub/x.txt", "empty/"});
+    testing::makeFiles(dir.path(), {"a.txt", "sub/", "empty/"});
+    writeFile(dir.filePath("sub/x.txt"), QByteArray(1234, 'x'));
     const QString linkPath = dir.filePath("l.txt");
     const testing::ScopeExit unlink{[&] { removeLink("file", linkPath); }};
     const QString why = makeLink("file", linkPath, dir.filePath(target));
@@ -815,11 +904,20 @@
         QSKIP(qPrintable(why));
 
     fs::WalkControl control;
+    control.facts = true;
     const fs::FolderContents tree = fs::walkTree(testing::pathBytes(dir.path()), control);
 
     QCOMPARE(bytesOf(*tree.files),
              listed ? QStringList({"a.txt", "l.txt", "sub/x.txt"}) : QStringList({"a.txt", "sub/x.txt"}));
     QCOMPARE(tree.folders->shownList(), (QStringList{"empty", "sub"}));
+    // The link tells the size of the file it leads to, and that it is a link.
+    QCOMPARE(sizesOf(tree), listed ? QList<qint64>({1, 1234, 1234}) : QList<qint64>({1, 1234}));
+    QStringList links;
+    for (qsizetype i = 0; i < tree.files->size(); ++i) {
+        if (tree.facts->at(size_t(i)).attributes & fs::ListedFacts::Link)
+            links.append(tree.files->shown(i));
+    }
+    QCOMPARE(links, listed ? QStringList{"l.txt"} : QStringList{});
 }
 
 void TestWindowsFileOps::walkTreeRootErrors_data()
